Changing the account of a saved line does not work when the old and new accounts differ in whether they use cost centres. Moving a divided line to an account without centres rewrites one row and can leave other parts behind with their old amounts, so the voucher stops balancing. The opposite move is refused with a message that the centres changed, though they did not. A withholding row of the old account can also survive. Saving such a change should leave the group with just the rows the new account calls for. Stored parts that no longer match an account's centres must still be refused.

A changed line is written by lineaCambiada, which picks its path from e_.reparto alone: repartoCambiado when the new account asks for cost centres, and filaCambiada when it does not. That flag describes the account now in the editor. It says nothing about how the line is stored, and neither path handles a stored line of the other kind. The group can therefore end up in a mixed state after a perfectly ordinary change of account.

Take first a divided line moved to an account without centres. A debit of 1000 split 50, 30 and 20 per cent is stored as rows 1, 2 and 3 with 500, 300 and 200, all in group 1. With row 1 in the editor, filaCambiada writes the whole 1000 to row 1 under the new account and does not touch rows 2 and 3. The amounts in e_.montos are those of the whole line, because repartoCambiado spreads the same values over every part.

The withholding step then makes the result harder to predict. It tells rows apart by account, and filasRetencion returns the lowest row that is neither on the line's account nor the IVA row as the ISLR row. In this example that is row 2, an old part. If no ISLR applies, row 2 is deleted by accident and row 3 stays with 200, so the line weighs 1200 instead of 1000. If ISLR applies, row 2 is rewritten as a withholding row. Two parts can come out right by luck, but three cannot.

The opposite move fails differently. An undivided row carries the none marker as its centre, so the count in repartoCambiado is 0. If the new account has two centres, 0 differs from 2, the method returns false, and the save ends with the refusal meant for a distribution that has changed. Nothing is corrupted, but the message is misleading, and the user has to delete the line and type it again.

The third gap concerns the withholding rows themselves. Suppose group 1 holds the line in row 1, its ISLR row in row 2 and its IVA row in row 3, and the new account has no IVA withholding account. filasRetencion then names no IVA row and returns row 2 as the ISLR row. Nothing refers to row 3 any more, so it keeps the old amount. The same happens when the new account names a different IVA withholding account: a new IVA row is inserted beside the old one.

These are one problem: the save assumes that the stored group already has the shape the new account needs. I want the changed path to look at the stored shape first and then convert it. The stored parts are the rows of the group whose centre is not the none marker, and both antesDeEscribir and repartoCambiado already count them with the same condition. I put that query in Estado as partesGuardadas, which returns the line numbers in order. It answers both whether there are parts and which rows they are, so repartoCambiado no longer needs a count followed by a second read.

I considered deleting the group and saving the line again as a new one, which would give the right rows with little code. It would also renumber the line, and with it the group, which the mirror row probably stores as its link back to the line. It would lose whatever a stored row holds that the save does not fill in. Converting in place keeps the group number and at least one existing row, which fits how this path already works.

For joining, reunirPartes keeps the first stored part, gives it the whole amounts and the none marker as its centre, and deletes the others. I keep the lowest number rather than the one in the editor's Linea field so that the result does not depend on which part the user selected. In the example, row 1 ends with 1000 on the new account, and rows 2 and 3 are gone before the withholding step reads the group. This also covers an account that keeps its code but stops using centres.

For dividing, dividirFila turns the existing row into the first part and inserts the rest with the next free numbers. If an undivided 1000 sits in row 1 and the voucher also has a row 2, moving it to an account split 60 and 40 gives 600 in row 1 and 400 in row 3, both in group 1. The second part appears after the other lines of the voucher, which I accept because renumbering other lines would be worse. The order is still sound for a later change, since parts and rows are matched by ascending line number.

The update of a converted row needs care with its columns. The list used for an undivided row probably leaves out the centre, and the one for parts may omit something else. columnasForma therefore joins both lists, adds Fechadoc and CentroCosto, and removes duplicates, because naming a column twice in an UPDATE is an error on PostgreSQL. Changes that keep the line's shape go on using the lists they use today.

The refusal stays for the case it was meant for. When parts are stored and their number differs from the account's centres, repartoCambiado still returns false. That includes stored parts under an account that asks for centres but has none defined, where three stored parts differ from zero centres. An undivided line moved to such an account is still stopped in antesDeEscribir, because partesGuardadas returns no rows there either.

For the withholding rows, filasDelGrupo keeps using the shared rule and also collects what that rule leaves over: rows that are not on the line's account, have no cost centre, and are neither the ISLR nor the IVA row. retencionesCambiadas deletes these before anything else. The checks on account and centre matter, since a row that might belong to the line itself must not be deleted on a guess. In the example, row 3 is now removed, and row 2 follows the ISLR calculation as before.

retencionesCambiadas also has an early return in its IVA half, with a comment warning that anything placed after it would be skipped. As I am giving the method a third task, I split the two halves into islrCambiada and ivaCambiada, so that the return ends only its own step. The decisions inside each half do not change. All of it runs in the transaction of the save, so a failure halfway through a conversion is rolled back with the rest.

Tests should pin the three-part line becoming one row of 1000 with the none marker, including when the second or third part is the one selected. They should pin the division into 600 and 400 within the same group, followed by another change of the amount, to prove that the parts are matched again. A line with both withholdings moved to an account without IVA withholding should keep no stale IVA row. Finally, a changed number of centres on a stored split must still give MsgCentrosCambiaron and leave the rows as they were.

@@ -3,8 +3,11 @@
  * on it: cost-centre parts, ISLR and IVA withholdings, the mirror row for another company and the
  * fixed asset. A save reads the editor into an Estado, completes it with refusals and dialogs, and
  * only then opens a transaction in which Escritura writes. GrupoLinea ties the rows of one line
- * together, so it must be known before the dependent rows are built. After the commit, the model
- * is reloaded from the database; the template for the next line is taken before that.
+ * together, so it must be known before the dependent rows are built. A changed line keeps its
+ * group but may change its shape: one undivided row is divided among cost centres, stored parts
+ * are joined into one row, and withholding rows of the former account are removed. After the
+ * commit, the model is reloaded from the database; the template for the next line is taken before
+ * that.
  */
 #include "journal/guardarlinea.h"
 
@@ -171,6 +174,21 @@
     // In the order of area()'s placeholders. As area() closes the WHERE clause, these values go
     // after the statement's own ones.
     QVariantList valoresArea() const { return {empresa, matriz, usuario}; }
+
+    // The line numbers of the group's rows that carry a cost centre, in line order: the stored
+    // parts of a split line. Empty when the line is stored as one undivided row. Withholding rows
+    // hold the none marker as their centre, so they are not among them.
+    QVector<int> partesGuardadas(Conexion& c, int delGrupo) const
+    {
+        const Recordset filas = c.consultar(QStringLiteral("SELECT Linea FROM REGISTRO WHERE GrupoLinea = ? AND "
+                                                           "CentroCosto <> '*'")
+                                                + area() + QStringLiteral(" ORDER BY Linea"),
+                                            QVariantList{delGrupo} + valoresArea());
+        QVector<int> lineas;
+        for (int i = 0; i < filas.cantidad(); ++i)
+            lineas.append(filas.valor(i, 0).toInt());
+        return lineas;
+    }
 };
 
 namespace {
@@ -398,8 +416,8 @@
         espejos::insertar(c_, espejo());
     }
 
-    // ---- a changed line; false when the account's cost centres no
-    // longer match the group's split rows.
+    // ---- a changed line; false when the line is stored in parts and the
+    // account's cost centres no longer match them.
 
     bool lineaCambiada()
     {
@@ -443,36 +461,80 @@
 
     bool repartoCambiado()
     {
-        // Counts the group's rows that carry a cost centre. If the line was stored with three
-        // parts and the account now has two centres, 3 differs from 2 and the change is refused,
-        // because the parts could no longer be matched to the rows.
-        const int filas = c_.valor(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE GrupoLinea = ? AND "
-                                                  "CentroCosto <> '*'")
-                                       + Estado::area(),
-                                   QVariantList{e_.grupo} + e_.valoresArea())
-                              .toInt();
-        if (filas != e_.centros.size())
+        const QVector<int> guardadas = e_.partesGuardadas(c_, e_.grupo);
+        // Without stored parts the line comes from an account that does not use centres. Nothing
+        // has to be matched, so its single row is divided.
+        if (guardadas.isEmpty()) {
+            dividirFila();
+            return true;
+        }
+        // If the line was stored with three parts and the account now has two centres, 3 differs
+        // from 2 and the change is refused, because the parts could no longer be matched to the
+        // rows.
+        if (guardadas.size() != e_.centros.size())
             return false;
-        // The group's split rows in line order, one per centre in code order.
-        const Recordset lineas = c_.consultar(QStringLiteral("SELECT Linea FROM REGISTRO WHERE GrupoLinea = ? AND "
-                                                             "CentroCosto <> '*'")
-                                                  + Estado::area() + QStringLiteral(" ORDER BY Linea"),
-                                              QVariantList{e_.grupo} + e_.valoresArea());
         // Parts and rows are matched by position: part 0 goes to the lowest line number, part 1 to
-        // the next. That relies on ORDER BY Linea and on filasDeLaLinea having numbered the parts
-        // in the order repartir returns them.
+        // the next. That relies on the order of partesGuardadas and on filasDeLaLinea and
+        // dividirFila having numbered the parts in the order repartir returns them.
         const QVector<r::ParteReparto> partes = r::repartir(e_.montos, e_.centros);
-        for (int k = 0; k < partes.size() && k < lineas.cantidad(); ++k) {
-            const r::ParteReparto& p = partes[k];
-            FilaRegistro f = filaCambiada(lineas.valor(k, 0).toInt());
-            f.CentroCosto = codigoONinguno(p.centro);
-            f.ValorDebito = p.montos.debito;
-            f.ValorCredito = p.montos.credito;
+        for (int k = 0; k < partes.size() && k < guardadas.size(); ++k) {
             // Only the named columns are written, so values filled in by fila() but not listed
             // stay as stored.
-            actualizar(f, escrituralinea::columnasReparto() + QStringList{"Fechadoc"});
+            actualizar(filaDeParte(guardadas[k], partes[k]),
+                       escrituralinea::columnasReparto() + QStringList{"Fechadoc"});
         }
         return true;
+    }
+
+    // The changed line's values on the row `linea`, with the centre and
+    // the share of one part.
+    FilaRegistro filaDeParte(int linea, const r::ParteReparto& p) const
+    {
+        FilaRegistro f = filaCambiada(linea);
+        f.CentroCosto = codigoONinguno(p.centro);
+        f.ValorDebito = p.montos.debito;
+        f.ValorCredito = p.montos.credito;
+        return f;
+    }
+
+    // An undivided line moved to an account with cost centres: its row
+    // becomes the first part and the other parts are new rows of its group.
+    void dividirFila()
+    {
+        const QVector<r::ParteReparto> partes = r::repartir(e_.montos, e_.centros);
+        for (int k = 0; k < partes.size(); ++k) {
+            if (k == 0) {
+                actualizar(filaDeParte(lineaDelEditor(), partes[k]), columnasForma());
+                continue;
+            }
+            // The next free number is above every stored one, so the parts stay in the order in
+            // which a later change matches them.
+            const FilaRegistro f = filaDeParte(siguienteLinea(), partes[k]);
+            m_.NumeroLinea = f.Linea;
+            insertar(f);
+        }
+    }
+
+    // A divided line moved to an account without cost centres: the first
+    // part takes the whole amounts and no centre, and the others go.
+    void reunirPartes(const QVector<int>& guardadas)
+    {
+        // The lowest number is kept whichever part the editor holds, so the line stays at the
+        // front of its group and the result does not depend on the part chosen.
+        actualizar(filaCambiada(guardadas.first()), columnasForma());
+        for (int k = 1; k < guardadas.size(); ++k)
+            borrarFila(guardadas[k]);
+    }
+
+    // The columns of a row that passes from undivided to part or back:
+    // those of both kinds of row, and the centre, which tells them apart.
+    QStringList columnasForma() const
+    {
+        // The two lists share names, and PostgreSQL refuses an UPDATE that sets a column twice.
+        QStringList columnas = escrituralinea::columnasFila() + escrituralinea::columnasReparto()
+                               + QStringList{"Fechadoc", "CentroCosto"};
+        columnas.removeDuplicates();
+        return columnas;
     }
 
     // The changed line's values on the row `linea` of its group.
@@ -487,12 +549,20 @@
         return f;
     }
 
+    // The number in the editor's Linea field, which must still hold the line being changed. A text
+    // that is not a number would give 0.
+    int lineaDelEditor() const { return m_.texto(Campo::Linea).trimmed().toInt(); }
+
     void filaCambiada()
     {
-        // The row is found by the number in the editor's Linea field, so that field must still
-        // hold the line being changed. A text that is not a number would give 0.
-        actualizar(filaCambiada(m_.texto(Campo::Linea).trimmed().toInt()),
-                   escrituralinea::columnasFila() + QStringList{"Fechadoc"});
+        // Parts stored under an account with centres have to be joined; rewriting only one of them
+        // would leave the amounts of the others in the voucher.
+        const QVector<int> guardadas = e_.partesGuardadas(c_, e_.grupo);
+        if (!guardadas.isEmpty()) {
+            reunirPartes(guardadas);
+            return;
+        }
+        actualizar(filaCambiada(lineaDelEditor()), escrituralinea::columnasFila() + QStringList{"Fechadoc"});
     }
 
     // A line that stopped being a fixed-asset line lets go of the asset
@@ -513,13 +583,22 @@
         borrarActivoSinUso(c_, e_.empresa, e_.matriz, serial);
     }
 
-    // The group's ISLR and IVA rows follow the changed line: each part
+    // The group's ISLR and IVA rows follow the changed line: each step
     // finds its own row by its account and inserts, updates or removes it.
     void retencionesCambiadas()
     {
         // The group's rows are read once, before any withholding row is inserted or removed, and
-        // both halves of the method work from that picture.
-        const r::FilasRetencion propias = filasDelGrupo();
+        // all the steps work from that picture. The line's own rows must already be on the new
+        // account, since that is how they are told from the withholdings.
+        const FilasDependientes grupo = filasDelGrupo();
+        for (int linea : grupo.sobrantes)
+            borrarFila(linea);
+        islrCambiada(grupo.retencion);
+        ivaCambiada(grupo.retencion);
+    }
+
+    void islrCambiada(const r::FilasRetencion& propias)
+    {
         const r::FilaISLR islr = r::calcularISLR(e_.montos, condicionesISLR(), e_.tipoDocumentoEditor);
         // When the tax no longer applies or withholds nothing, a stored row is removed. Otherwise
         // a stored row is rewritten under its own number, and a missing one is inserted if the
@@ -537,11 +616,12 @@
             f.Linea = siguienteLinea();
             insertar(f);
         }
-
-        const r::CondicionesIVA iva = condicionesIVA();
-        // The return is safe for the ISLR row only because its part is finished above; anything
-        // added after the IVA part would be skipped for lines without IVA withholding.
-        if (!iva.aplica()) {
+    }
+
+    void ivaCambiada(const r::FilasRetencion& propias)
+    {
+        // A line without IVA withholding only loses the row it had.
+        if (!condicionesIVA().aplica()) {
             if (propias.iva)
                 borrarFila(*propias.iva);
             return;
@@ -562,18 +642,37 @@
         }
     }
 
+    // What the group holds besides the line's own rows.
+    struct FilasDependientes {
+        r::FilasRetencion retencion; // the ISLR and the IVA row, where stored
+        QVector<int> sobrantes;      // withholding rows that only the former account explains
+    };
+
     // The rows hold no mark saying which is a withholding, so they are told apart by account: the
     // line's own and the IVA withholding account are given for comparison. The latter is
     // normalised because stored accounts are.
-    r::FilasRetencion filasDelGrupo()
-    {
-        const Recordset g = c_.consultar(QStringLiteral("SELECT Linea, Cuenta FROM REGISTRO WHERE GrupoLinea = ?")
-                                             + Estado::area() + QStringLiteral(" ORDER BY Linea"),
-                                         QVariantList{e_.grupo} + e_.valoresArea());
+    FilasDependientes filasDelGrupo()
+    {
+        const Recordset g = c_.consultar(
+            QStringLiteral("SELECT Linea, Cuenta, CentroCosto FROM REGISTRO WHERE GrupoLinea = ?") + Estado::area()
+                + QStringLiteral(" ORDER BY Linea"),
+            QVariantList{e_.grupo} + e_.valoresArea());
         QVector<r::FilaGrupo> filas;
         for (int i = 0; i < g.cantidad(); ++i)
             filas.append({g.valor(i, 0).toInt(), g.valor(i, 1).toString()});
-        return r::filasRetencion(filas, e_.cuenta, codigo(m_.cuenta.CuentaRetencionIVA));
+        FilasDependientes d;
+        d.retencion = r::filasRetencion(filas, e_.cuenta, codigo(m_.cuenta.CuentaRetencionIVA));
+        // An IVA row stored under an account with another IVA withholding account, or with one
+        // where the new account has none, may be recognised as neither row. It is left over. A row
+        // on the line's account or with a cost centre may be the line itself and is not touched.
+        for (int i = 0; i < filas.size(); ++i) {
+            const r::FilaGrupo& f = filas.at(i);
+            const bool deLaLinea =
+                codigo(f.cuenta) == e_.cuenta || g.valor(i, 2).toString().trimmed() != diario::Ninguno;
+            if (!deLaLinea && d.retencion.islr != f.linea && d.retencion.iva != f.linea)
+                d.sobrantes.append(f.linea);
+        }
+        return d;
     }
 
     // Linea together with the work area is the whole key of REGISTRO, so at most one row goes.
@@ -780,15 +879,9 @@
         e.centros = escrituralinea::centros(c, e.cuenta);
         // Tells a line with stored parts from one without. If the account has lost its centres but
         // three parts are stored, the save passes here and repartoCambiado refuses it later, as 3
-        // differs from 0, with the message that the centres changed. A new line without centres is
-        // refused at once.
-        const bool conFilas =
-            !nueva
-            && c.valor(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE GrupoLinea = ? AND CentroCosto <> '*'")
-                           + Estado::area(),
-                       QVariantList{m_.GrupoLineaModificada} + e.valoresArea())
-                       .toInt()
-                   > 0;
+        // differs from 0, with the message that the centres changed. A new line, or a changed one
+        // stored undivided, is refused at once when the account has no centres to divide it among.
+        const bool conFilas = !nueva && !e.partesGuardadas(c, m_.GrupoLineaModificada).isEmpty();
         if (e.centros.isEmpty() && !conFilas)
             return Resultado::rechazo(diario::MsgSinDistribucion, nombreControl(Campo::Cuenta),
                                       diario::TituloInformacion);
